The dashboard summary lists disconnected clients in database order and stops at a fixed maximum. When a whole site drops out, an operator sees the total and the first clients, but not where the remaining ones are.

Along with the list, the summary should report how the disconnected clients are spread over their /24 networks, counted over the complete list. It should give the twenty networks with the most clients, largest first, the number of networks in total, and separately the number of clients with address zero. The existing fields of the answer must stay as they are.

DisconnectedList turns the linked list behind pDisconnectedList into a JSON array and stops once that array holds kMaxListedDisconnected entries, which serve_api.h sets to 200. The comment above it admits that the array can be shorter than the dwDisconnectedClients count sent beside it. The cap is sensible, because each entry carries a GUID, a computer name and an address, and a page has little use for thousands of them. The cost is that every client beyond the cap is reduced to a difference between two numbers.

That hurts most when the list matters most. A handful of disconnected clients fits in the array, and an operator can read the addresses directly. When a site loses its link, the list is long, and what survives the cap depends on the order of the nodes, which summary.h describes as the database's order. That order probably has nothing to do with where the machines are, so the first 200 entries can easily point at the wrong place.

Raising the cap would only move the problem and make the answer heavier. An aggregate fits better: it can cover every node and still stay small. The address is the only location hint a DISCONNECTEDCLIENTINFO node carries, so I group by network. The complete list is already in memory while HeldSummary is alive, so the aggregate needs no further call into the library.

FormatIp treats the first number of the dotted form as the high byte of the value, so 10.0.0.1 is 0x0A000001. Masking off the low byte therefore yields the network address of a /24. The real subnet masks are not in the node, so a fixed prefix length is an approximation, but it is a familiar one, and writing the prefix length into each network's text makes it explicit. I keep the length in one constant and derive the mask from it, so that the text and the grouping cannot disagree. A query parameter for the length is not an option within this function, because Query rejects any name that its endpoint does not already take.

Take 250 disconnected clients, where the first 200 nodes have distinct addresses in 10.1.1.0/24 and the last 50 have addresses in 10.1.2.0/24. Today dwDisconnectedClients is 250, the array holds the first 200 clients, and nothing in the answer mentions 10.1.2.0. With the change, the array is the same, and beside it stand 10.1.1.0/24 with 200 clients, 10.1.2.0/24 with 50, a network count of 2 and a zero-address count of 0. An address such as 10.1.1.7 is 0x0A010107, and the mask turns it into 0x0A010100, which prints as 10.1.1.0.

Address zero needs separate treatment. A record read from JSON gets zero for a field that was left out, so a zero dwIPAddress most likely means that no address is known. Counting such clients under 0.0.0.0/24 would present a network that does not exist, and it could even come out as the largest one. I count them separately instead. For a list of three nodes with the addresses 0, 10.1.1.7 and 10.1.1.9, the result is one network with two clients and a zero-address count of 1. The array itself still shows the first of them with the address 0.0.0.0, as it does now.

The network list needs a bound too, since clients scattered over many networks would otherwise make it as long as the client list. Twenty entries are enough to show where an outage is. To avoid another silent cut, I also send the total number of networks, so a reader can tell whether some are missing. The order has to be deterministic for the page and for tests. A std::map keyed by network address iterates in ascending order, and a stable sort by descending client count keeps that order between networks with equal counts.

I considered gathering the counts inside DisconnectedList in a single walk. That would mean continuing the loop past the cap and returning several things from a function that now has one clear job. A separate walk over the same nodes is cheap next to the call that built them, and it leaves the existing array's code alone. Only its comment gains a pointer to the function that covers the clients it leaves out.

Lifetime is the remaining point to get right. The nodes are valid only while HeldSummary lives, so the counting has to happen inside the enclosing block, before the second summary is requested. The counts are plain values in a map, and the JSON is built from them in the same block, so nothing refers to a released node. The comment on that block speaks of DisconnectedList alone and has to mention the spread as well. The new keys follow the disconnected array, so the existing keys keep their order and values.

A test should use more clients than the cap and put a network entirely beyond it, then check that this network appears with its full count. Further cases worth pinning down are two networks with equal counts, which must come out in address order, more than twenty networks, where the list stops at twenty while the network count does not, and a client with address zero. An empty list should give an empty array and two zeros. Unless networks were cut, the sum of the network counts and the zero-address count equals the number of nodes in the list.

@@ -1,6 +1,13 @@
 // The dashboard's counts: GetClientTableSummary with its disconnected list
-// and GetClientTableSummaryEx, for one threshold.
+// and that list's spread over networks, and GetClientTableSummaryEx, for one
+// threshold.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "outside/clientdb.h"
 #include "platform/port.h"
@@ -11,6 +18,12 @@
 
 namespace rosterctl::serve {
 namespace {
+
+// Disconnected clients are grouped by the leading bits of their address. The real subnet masks are
+// not known here, so the length is part of each network's text.
+constexpr unsigned kNetworkBits = 24;
+constexpr DWORD kNetworkMask = 0xFFFFFFFFu << (32 - kNetworkBits);
+constexpr size_t kMaxListedNetworks = 20;
 
 // The disconnected list goes back to the library on every path.
 class HeldSummary {
@@ -35,7 +48,7 @@
 
 // Walks the linked list into an array. A null head gives an empty array, and the walk stops at
 // kMaxListedDisconnected, so the array can be shorter than the dwDisconnectedClients count sent
-// beside it.
+// beside it. SpreadOverNetworks counts the clients that are left out here as well.
 Json DisconnectedList(const DISCONNECTEDCLIENTINFO* node) {
   Json list = Json::array();
   for (; node != nullptr && list.size() < kMaxListedDisconnected; node = node->pNext) {
@@ -44,6 +57,45 @@
                     {"ip", FormatIp(node->dwIPAddress)}});
   }
   return list;
+}
+
+// Plain counts that stay valid after the linked list is released.
+struct NetworkSpread {
+  std::map<DWORD, size_t> clients;  // by network address
+  size_t noAddress = 0;             // clients whose address is 0, in no network
+};
+
+// Walks the whole linked list, without the bound of DisconnectedList.
+NetworkSpread SpreadOverNetworks(const DISCONNECTEDCLIENTINFO* node) {
+  NetworkSpread spread;
+  for (; node != nullptr; node = node->pNext) {
+    const DWORD ip = node->dwIPAddress;
+    if (ip == 0) {
+      ++spread.noAddress;
+    } else {
+      ++spread.clients[ip & kNetworkMask];
+    }
+  }
+  return spread;
+}
+
+// The networks with the most clients, largest first, at most kMaxListedNetworks of them.
+Json LargestNetworks(const std::map<DWORD, size_t>& clients) {
+  std::vector<std::pair<DWORD, size_t>> networks(clients.begin(), clients.end());
+  // The map is ordered by address, and a stable sort keeps that order between equal counts.
+  std::stable_sort(networks.begin(), networks.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json largest = Json::array();
+  for (const auto& [network, count] : networks) {
+    if (largest.size() >= kMaxListedNetworks) {
+      break;
+    }
+    Json entry;
+    entry["network"] = fmt::format("{}/{}", FormatIp(network), kNetworkBits);
+    entry["clients"] = count;
+    largest.push_back(std::move(entry));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -57,9 +109,10 @@
   out["time"] = IsoTime(now);
   {
     // The enclosing block returns the disconnected list before the second summary is requested; by
-    // then DisconnectedList has already built its JSON.
+    // then the list's JSON and its spread over networks are already built.
     const HeldSummary held(hours);
     const CLIENTTABLESUMMARY& s = held.get();
+    const NetworkSpread spread = SpreadOverNetworks(s.pDisconnectedList);
     out["summary"] = {
         {"dwTotalClients", Val(s.dwTotalClients)},
         {"dwConnectedClients", Val(s.dwConnectedClients)},
@@ -69,6 +122,10 @@
         {"dwOutdated360Plus", Val(s.dwOutdated360Plus)},
         {"dwDisconnectedClients", Val(s.dwDisconnectedClients)},
         {"disconnected", DisconnectedList(s.pDisconnectedList)},
+        {"disconnectedNetworks", LargestNetworks(spread.clients)},
+        // All networks, so a reader can tell when the array above was cut.
+        {"disconnectedNetworkCount", spread.clients.size()},
+        {"disconnectedNoAddress", spread.noAddress},
     };
   }
   CLIENTTABLESUMMARYEX ex{};
